In TDeviceActor, the handling of a finished job is harder to follow than it needs to be. ActorDone asks twice whether the job is a read, stores results in a ring slot it is about to free, and starts the next job from two places. StartNextJob mixes the queue logic with the choice of Talk request, and the namespace is closed and reopened mid-file. Please simplify this so that each of these decisions is made once. Callbacks must keep getting the same status, value and user value, and a throwing callback must still not stall the queue.

TDeviceActor sends one Talk request at a time for the job at the head of its ring. StartNextJob picks the request for that job and executes the actor, and ActorDone collects the answer, frees the slot, calls the callback and starts the next job. The behaviour is sound. The awkward part is that a few small decisions are spread over several statements, so a reader has to combine them to learn what a callback really receives.

The reported value is the clearest case. ActorDone first tests for cjReadMemory with status 0 and stores the word read in job.Value. A few statements later it tests for cjReadMemory again to choose between job.Value and 0. The second test exists because job.Value has two meanings: for a write it is the word to send, and for a read it is the result. If the result never goes into the slot, one test is enough.

The case that needs care is a failed read. Today its callback gets whatever job.Value held when the job was queued. The comment above the public helpers says they pass 0 for the fields a job type does not use, and a read does not use the value field, so a failed read reports 0. The rule is therefore simply "the word read if a read ended with status 0, otherwise 0", and I can write it as one small function, JobValue.

Two examples confirm this. A WriteFlash job for address 0x800000 with value 0x1234 and user value 2 leaves 0x1234 in job.Value. The present type test then discards it, and the callback gets 0 and 2 along with the status. With JobValue, the type is not cjReadMemory, so the value is again 0. A ReadMemory job at 0x10 that ends with status 0xBE skips GetValue today and reports the queued 0, and JobValue returns 0 without calling GetValue. A read with status 0 returns what GetValue delivers in both versions.

Status has the same detour: it is written to job.Status and then copied straight into a local. I read it from the actor into the local directly. The slot's Status and Value then no longer receive results. That is safe because the ring is a private member of the actor, and the public interface only exposes the number of queued jobs. The fields themselves belong to the job structure and stay as they are.

StartNextJob should decide only whether a job can start, and then start it. The switch over the job type is a separate concern, namely the mapping from a job to its request, so I move it unchanged into a file-local function, AddJobRequest. I considered a table indexed by job type, but the patterns take different numbers of arguments, so the entries would need lambdas or adapters and would be longer than the seven cases. The switch also has no default label, which lets a compiler warn when a new enumerator is not handled, and I want to keep that.

Both the switch and the read result need the standard command set of the job's service, and today each dereferences StandardCommands on its own. A one-line function, JobCommands, gives that unchecked dereference a single home. It relies on AddJob, which raises its error before queuing when the service has no command set. The comment in AddJob says the check exists for StartNextJob, which would no longer be accurate, so it has to name the new place. The comment in StartNextJob that says ActorDone reads its result in the ring needs the same correction.

These functions go into an unnamed namespace and not into the class. They need only the job and the actor, not the state of TDeviceActor, and this way the class declaration does not change. One detail of order shifts: the command set is now fetched after actor_->Clear() and not before it. Clear empties the actor and has no bearing on the service, so the request that is added is the same.

The other duplication is StartNextJob at the end of ActorDone, called once in the catch block before the rethrow and once on the normal path. A guard object whose destructor starts the next job would also give one call, but StartNextJob can raise, and an exception leaving a destructor would end the program. Instead I catch the callback's exception into a std::exception_ptr, call StartNextJob once, and rethrow afterwards if something was caught. That needs the standard exception header, which I include directly.

The exception behaviour matches in the combined cases too. If the callback throws and the next job starts normally, the caller of ActorDone still gets the callback's exception, after the next request is on its way. If StartNextJob raises as well, its exception replaces the callback's today, because it leaves the catch block before the rethrow is reached. In the new form it leaves before std::rethrow_exception is reached, with the same outcome. The slot is still freed before the callback runs, so a callback may queue further jobs and reuse it.

The reopened namespace is plain noise: tolvek is closed after ActorDone and opened again at once for the public helpers. Joining the two blocks changes no declaration. The helpers keep their signatures, so the debug window that passes each command through a lambda and the code that queues jobs with their own callbacks compile as before.

Since no result changes, existing tests should hold as they are. The points worth pinning down are the ones I had to reason about: a write that reports 0 and not the value it sent, a failed read that reports 0 with its status, and a callback that throws while a second job waits. In that last case the second job must still be sent and the exception must still come out. A callback that queues a new job from inside itself is also worth a check, because it depends on the slot being freed first.

@@ -1,5 +1,7 @@
 // Single Talk jobs through one actor.
 #include "comm/device_actor.h"
+
+#include <exception>
 
 #include "comm/talk_client.h"
 #include "comm/talk_command_set.h"
@@ -7,6 +9,34 @@
 #include "platform/text_format.h"
 
 namespace tolvek {
+
+namespace {
+
+// The standard command set of a queued job's service. AddJob queues no job for a service without
+// one, so the pointer is not tested here.
+TTalkCommandSet& JobCommands(const TClientJob& job) { return *job.Service->StandardCommands(); }
+
+// Adds the one request that carries out `job` to the cleared `actor`.
+void AddJobRequest(const TClientJob& job, TTalkActor& actor) {
+  const TTalkCommandSet& commands = JobCommands(job);
+  switch (job.Type) {
+    case cjStartProgram: commands.StartProgram.AddRequest(actor, 0, job.Address); break;
+    case cjStopProgram: commands.StopProgram.AddRequest(actor, 0); break;
+    case cjResetDevice: commands.ResetDevice.AddRequest(actor, 0); break;
+    case cjEraseFlash: commands.EraseFlash.AddRequest(actor, 0, job.Address); break;
+    case cjReadMemory: commands.ReadMemory.AddRequest(actor, 0, job.Address); break;
+    case cjWriteMemory: commands.WriteMemory.AddRequest(actor, 0, job.Address, job.Value); break;
+    case cjWriteFlash: commands.WriteFlash.AddRequest(actor, 0, job.Address, job.Value); break;
+  }
+}
+
+// The value reported for a finished job: the word read when a read ended with status 0, else 0.
+uint32_t JobValue(const TClientJob& job, uint8_t status, TTalkActor& actor) {
+  if (job.Type != cjReadMemory || status != 0) return 0;
+  return JobCommands(job).ReadMemory.GetValue(actor);
+}
+
+}  // namespace
 
 TDeviceActor::TDeviceActor(TTalkClient& client, size_t capacity)
     : client_(client), actor_(client.GetActor()), jobs_(capacity) {
@@ -23,8 +53,8 @@
 
 void TDeviceActor::AddJob(TClientJobType type, TTalkLink& service, uint32_t address, uint32_t value,
                           TClientJob::TCallback callback, uint32_t userValue) {
-  // Checked before queuing, so StartNextJob can dereference the standard command set without a
-  // test.
+  // Checked before queuing, so JobCommands can dereference the standard command set of a queued
+  // job without a test.
   if (!service.StandardCommands())
     throw EError(StrFormat("%s.AddJob: %s has no standard command set", ClassName(), service.ClassName()));
   // GetNewJob gives the next free slot to fill; only Insert makes the job visible to StartNextJob.
@@ -43,48 +73,33 @@
   // Only one request at a time: while the actor is busy the job waits in the ring, and ActorDone
   // calls this again.
   if (actor_->IsBusy() || jobs_.Empty()) return;
-  // The head job stays in the ring while its request runs; ActorDone reads its result there.
-  TClientJob& job = jobs_.GetTopJob();
-  TTalkCommandSet& commands = *job.Service->StandardCommands();
   actor_->Clear();
-  switch (job.Type) {
-    case cjStartProgram: commands.StartProgram.AddRequest(*actor_, 0, job.Address); break;
-    case cjStopProgram: commands.StopProgram.AddRequest(*actor_, 0); break;
-    case cjResetDevice: commands.ResetDevice.AddRequest(*actor_, 0); break;
-    case cjEraseFlash: commands.EraseFlash.AddRequest(*actor_, 0, job.Address); break;
-    case cjReadMemory: commands.ReadMemory.AddRequest(*actor_, 0, job.Address); break;
-    case cjWriteMemory: commands.WriteMemory.AddRequest(*actor_, 0, job.Address, job.Value); break;
-    case cjWriteFlash: commands.WriteFlash.AddRequest(*actor_, 0, job.Address, job.Value); break;
-  }
+  // The head job stays in the ring while its request runs; ActorDone takes it out.
+  AddJobRequest(jobs_.GetTopJob(), *actor_);
   actor_->Execute();
 }
 
 void TDeviceActor::ActorDone() {
   // Only the head job is ever started, so the finished request belongs to it.
   TClientJob& job = jobs_.GetTopJob();
-  job.Status = actor_->GetStatus();
-  // The read value is fetched only when the status is 0.
-  if (job.Type == cjReadMemory && job.Status == 0) job.Value = job.Service->StandardCommands()->ReadMemory.GetValue(*actor_);
-  // The callback and the results are copied out before DeleteHead frees the slot, so the callback
-  // may queue new jobs that reuse it.
+  const uint8_t status = actor_->GetStatus();
+  const uint32_t value = JobValue(job, status, *actor_);
+  // The callback and the user value are taken out before DeleteHead frees the slot, so the
+  // callback may queue new jobs that reuse it.
   const TClientJob::TCallback callback = std::move(job.Callback);
-  const uint8_t status = job.Status;
-  // Every job type except reads reports a value of 0.
-  const uint32_t value = job.Type == cjReadMemory ? job.Value : 0;
   const uint32_t userValue = job.UserValue;
   jobs_.DeleteHead();
+  // An exception of the callback is held back until the next job has been started, so it does not
+  // stall the ring.
+  std::exception_ptr failure;
   try {
     if (callback) callback(status, value, userValue);
   } catch (...) {
-    StartNextJob();
-    throw;
+    failure = std::current_exception();
   }
   StartNextJob();
+  if (failure) std::rethrow_exception(failure);
 }
-
-}  // namespace tolvek
-
-namespace tolvek {
 
 // These helpers pass 0 for the address and value fields that a job type does not use.
 void TDeviceActor::StartProgram(TTalkLink& service, uint32_t address, TClientJob::TCallback callback,
